A damage number that was cut short by an off-screen hit can flash again for a frame, at its old position, when another character's hit reserves the same slot before the next update. A newly reserved slot should show nothing until its own number starts.

StartSlot writes iValue, nDigits, uKind and pOwner into the slot before it knows whether the hit projects onto the screen. When the projection fails, it clears only bActive and pOwner, so the new digit count stays beside whatever position, alpha and quads the slot held before. Add later sees that slot as free and reserves it at once by setting bActive, without touching the digit count. The draw thread may still be drawing the previous frame while hits are added, so it can meet a slot that is active but not yet started.

Suppose one character's 1203 is still opaque in slot 0 and that character takes a hit for 50 off screen. Under the present lines nDigits becomes 2, bActive becomes 0, and the quads still hold 1203. If another character's hit then reserves slot 0 and a draw comes before the update, the slot probably shows "12" at the old spot. With the change, the dropped hit leaves nDigits at 4, matching the old quads, and the reservation sets it to 0. The slot then has nothing to draw until StartSlot fills it.

The reset in Add is what stops the flash, and it works however the slot came to be free. It sits in the branch that runs when no slot has been picked yet, so a number that is taken over for the same owner keeps its digits until the update restarts it. I don't want to delay setting bActive instead, because the early reservation keeps two owners in one frame from picking the same slot. Moving the value, digit and kind assignments below the screen check supports the same goal: a dropped hit no longer leaves a digit count that disagrees with the quads.

BuildQuads needs nDigits and uKind, and both are still set before it runs. A test should show a number, drop a second hit for the same owner behind the camera, add a hit for another owner, and expect an active slot with nDigits 0 before the update and the new number's digit count after it. It should also check that a takeover leaves nDigits unchanged until the update.

@@ -164,6 +164,9 @@
     if (iSlot < 0) {
         for (s32 i = 0; i < DAMAGE_MAX; ++i) {
             if (!m_aSlot[i].bActive) {
+                // The previous frame may still be drawn before the update starts this slot. With
+                // no digits the draw skips it, so what an earlier number left behind stays hidden.
+                m_aSlot[i].nDigits = 0;
                 iSlot = i;
                 break;
             }
@@ -240,14 +243,6 @@
         return;
     }
     Slot& s = m_aSlot[request.iSlot];
-    s32 aiDigits[DAMAGE_DIGITS];
-    // A negative value passes here but yields no digits, so the slot runs its time without being
-    // drawn.
-    s.iValue = request.iValue > DAMAGE_VALUE_MAX ? DAMAGE_VALUE_MAX : request.iValue;
-    s.nDigits = SplitDamageDigits(s.iValue, aiDigits);
-    // Drops the alive flag in bit 8: 0x101 becomes kind 1.
-    s.uKind = u8(request.uKind & 0xFF);
-    s.pOwner = request.pOwner;
     Matrix44 world;
     MakeTranslationMatrix(&world, request.vPosition);
     Vector4 screen;
@@ -262,6 +257,14 @@
         s.pOwner = nullptr;
         return;
     }
+    s32 aiDigits[DAMAGE_DIGITS];
+    // A negative value passes here but yields no digits, so the slot runs its time without being
+    // drawn.
+    s.iValue = request.iValue > DAMAGE_VALUE_MAX ? DAMAGE_VALUE_MAX : request.iValue;
+    s.nDigits = SplitDamageDigits(s.iValue, aiDigits);
+    // Drops the alive flag in bit 8: 0x101 becomes kind 1.
+    s.uKind = u8(request.uKind & 0xFF);
+    s.pOwner = request.pOwner;
     RandomGen& rnd = GetRandomGen();
     s.fX = screen.x + rnd.GetFloatRange(-25.0f, 25.0f);
     s.fY = screen.y + rnd.GetFloatRange(-25.0f, 25.0f);
